The log file tests cover one log that opens and is written to from start to finish. They leave untested what happens when a second log is opened during a run, and whether anything is still written after an opening fails. They also miss writing that is switched off and on again, and a log that runs past midnight. Please cover these cases, and check what the caller's text holds after an indented line and after a line without the time. The global log settings must return to their defaults however a log file test ends, so that one failure cannot disturb later tests.

The log file tests follow the simplest life a log can have: open a file, turn writing on, print some lines, read the bytes back. DebugLog.h promises more than that. A log opened earlier is closed when another is opened, DebugPrint writes nothing after a failed opening, and the caller's text holds the line as written. These promises matter most when something has gone wrong and the log is the evidence, so I want tests that fail if one of them breaks.

The failed opening is the clearest gap. At present the test expects false from OpenDebugLog for a path inside a folder called "missing", and then it ends. DebugLog has also been set back to its defaults on the line before, so ToFile is already off. Even if a DebugPrint followed there, it would prove nothing, because the switch alone would keep the line out of the file.

I therefore give the failed opening its own test, in which writing is on. It opens a good file, prints "before", tries the path in the missing folder, and prints "after". The good file must then hold exactly "before\r\n". If OpenDebugLog returned false but left the earlier stream in use, the file would hold "before\r\nafter\r\n" and the comparison would fail. The existing check on the return value moves into this test unchanged.

The second opening needs two files in one folder. The test prints "one" to First.log, opens Second.log, prints "two", and compares both files. The expected contents are "one\r\n" and "two\r\n". Comparing both matters, because reading only the second would miss a line that also landed in the first. If the log is a std::ofstream, which is probable, forgetting to close it makes the second opening fail, and the assertion on that opening reports it.

Both of these tests pass true as the third argument of DebugPrint, which leaves out the time. Their subject is which file receives a line, and a timestamp would only force each of them to install a fake clock. Without the time, the expected bytes are just the message and its CR LF.

The second concern is how the settings are restored. Each file test assigns DebugSettings{} by hand near its end. The current assertion on OpenDebugLog stands before the settings are turned on, so that particular failure leaks nothing. An exception from a later helper such as ReadFileBytes would skip the reset, however, and the next test in the same process would start with ToFile on. The test with two files also needs a fatal assertion after writing is already on, which a reset at the end cannot cover.

A small scope object solves this in the way ScopedClock already handles the clock. ScopedDebugLog opens the file in its constructor, turns on the settings that the tests use today, and restores the defaults in its destructor. The destructor runs on a normal end, on the early return of a failed ASSERT_TRUE, and during unwinding when the framework catches an exception. A constructor cannot return the result of the opening, so the object keeps it and the test asserts on Opened().

I considered a Google Test fixture with a TearDown. It would restore the settings equally well, but TEST and TEST_F cannot share one suite name, so the file tests would have to leave the DebugLog suite or the plain tests would have to become fixture tests. A scope object keeps the existing test names, and with them any test filter someone may use. It also makes a second log in one test a matter of declaring a second object.

ScopedDebugLog restores defaults, not the values it found. ScopedClock brings back the previous clock, so the difference deserves a clear comment. Defaults are what the tests restore today, and they are the safer end state if a setting was changed along the way. In the test with two files, both objects live to the end of the test, so the inner one never resets the settings while lines are still being printed.

The caller's variable is checked only once at present, for the dashes with no indent. With Indent at 2, the file is expected to hold " 14:05:09     indented\r\n", which is one blank after the time and four for the indent. The message is a literal there, so nothing checks that the variable receives the indent too. If I pass a std::string variable, the same call should leave it as " 14:05:09     indented", without the line end, just as the dashes come back without one.

The line without a time has the mirror question. DebugPrint("raw", false, true) shows what goes into the file, but not whether the variable stays clean. With a variable holding "raw", the file still gets "raw\r\n" and the variable must still read "raw". The calls with "a" and "b" remain literals, so the const overload is still used with the time left out.

Switching ToFile off is tested, but switching it on again is not. After "not written" I set ToFile back to true and print "written again" without opening anything. Indent is still -3 at that point, which counts as none, so the expected contents gain " 14:05:09 written again\r\n" directly after "ab\r\n". That one line shows that the log continues in the same file and that the earlier contents survive the pause. The suppressed message still has to be absent, because the whole file is compared.

The end of day test fixes the clock at 86399.999 and expects " 23:59:59 late\r\n". A run that passes midnight keeps the same log, and the next reading of the clock is close to zero. I let the lambda read a local variable by reference, print "late", set the variable to 0.25 and print "early". The file must then hold " 23:59:59 late\r\n" followed by " 00:00:00 early\r\n". The second line follows from the documented HH:MM:SS form, with two digits for the hour and the fraction dropped. The variable is declared before the ScopedClock, so it outlives the lambda that refers to it.

Each new test gets its own folder name. A log may still be open when its test ends, and on Windows an open file can keep its folder from being emptied, so sharing a folder could make one test depend on another. The description at the top of the file also has to change: it calls the clock lambda fixed, which is no longer true of the midnight test, and it should name ScopedDebugLog as what restores the settings. The program itself needs no change, since every new expectation rests on behaviour that DebugLog.h documents or that the current checks already show.

@@ -2,8 +2,8 @@
  * Tests the debug log helpers. ElapsedSeconds and ElapsedText turn a start time, in seconds since
  * midnight, into a duration that wraps past midnight. DebugPrint stamps a line with the clock time
  * and indent and appends it to the file opened by OpenDebugLog, and NewLines builds runs of CR LF.
- * ScopedClock swaps the clock for a fixed lambda for one scope. The global DebugLog settings are
- * set back to their defaults after each file test.
+ * ScopedClock swaps the clock for a lambda for one scope. ScopedDebugLog opens a log file for a
+ * test and sets the global DebugLog settings back to their defaults at the end of its scope.
  */
 #include "DebugLog.h"
 #include "Clock.h"
@@ -12,6 +12,24 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+// Opens file as the log and turns on writing to it. The global settings go back to their defaults
+// (not to earlier values) on destruction, also when a failed check leaves the test early.
+class ScopedDebugLog {
+public:
+    explicit ScopedDebugLog(const fs::path& file) : mOpened(OpenDebugLog(file)) {
+        DebugLog = DebugSettings{true, true, file.string(), false, 0};
+    }
+    ~ScopedDebugLog() { DebugLog = DebugSettings{}; }
+    ScopedDebugLog(const ScopedDebugLog&) = delete;
+    ScopedDebugLog& operator=(const ScopedDebugLog&) = delete;
+
+    // What OpenDebugLog returned.
+    bool Opened() const { return mOpened; }
+
+private:
+    bool mOpened;
+};
 
 // Expected values by hand: clock minus start, plus 86400 once it is -0.01 or less.
 TEST(DebugLog, ElapsedSecondsWrapsAtMidnight) {
@@ -46,8 +64,8 @@
     WriteFileBytes(file, "old run\r\n");
     // Opening starts the file afresh: the "old run" line written above is not in the expected
     // contents.
-    ASSERT_TRUE(OpenDebugLog(file));
-    DebugLog = DebugSettings{true, true, file.string(), false, 0};
+    ScopedDebugLog log(file);
+    ASSERT_TRUE(log.Opened());
     // 14*3600 + 5*60 + 9.75 = 50709.75 s, shown as 14:05:09 with the fraction dropped.
     ScopedClock clock([] { return 14 * 3600 + 5 * 60 + 9.75; });
 
@@ -57,7 +75,10 @@
     DebugPrint(dashes);
     EXPECT_EQ(dashes, " 14:05:09 ------------------");
     DebugLog.Indent = 2;
-    DebugPrint("indented");
+    // The variable receives the indent as well as the time.
+    std::string indented = "indented";
+    DebugPrint(indented);
+    EXPECT_EQ(indented, " 14:05:09     indented");
     DebugLog.Indent = -3;
     // A negative indent is treated as none.
     DebugPrint("negative indent");
@@ -65,34 +86,69 @@
     DebugPrint("");
     // A third argument of true leaves out the time. A second argument of true leaves out the line
     // end, so "a" and "b" end up on one line as "ab".
-    DebugPrint("raw", false, true);
+    std::string raw = "raw";
+    DebugPrint(raw, false, true);
+    // With no time to put in front, the variable stays as it was.
+    EXPECT_EQ(raw, "raw");
     DebugPrint("a", true, true);
     DebugPrint("b", false, true);
     DebugLog.ToFile = false;
     // With ToFile off, nothing reaches the file.
     DebugPrint("not written");
+    DebugLog.ToFile = true;
+    // Switched on again, the log goes on in the same file without a new opening.
+    DebugPrint("written again");
 
     EXPECT_EQ(ReadFileBytes(file), " 14:05:09 ------------------\r\n"
                                    " 14:05:09     indented\r\n"
                                    " 14:05:09 negative indent\r\n"
                                    "\r\n"
                                    "raw\r\n"
-                                   "ab\r\n");
-    DebugLog = DebugSettings{};
-    // Opening returns false when the folder does not exist.
+                                   "ab\r\n"
+                                   " 14:05:09 written again\r\n");
+}
+
+TEST(DebugLog, OpeningASecondLogEndsTheFirst) {
+    const fs::path folder = FreshTestFolder("DebugLogSecond");
+    const fs::path first = folder / "First.log";
+    const fs::path second = folder / "Second.log";
+    ScopedDebugLog firstLog(first);
+    ASSERT_TRUE(firstLog.Opened());
+    DebugPrint("one", false, true);
+    ScopedDebugLog secondLog(second);
+    ASSERT_TRUE(secondLog.Opened());
+    DebugPrint("two", false, true);
+    // Each line is in the file that was the log when it was printed, and in no other.
+    EXPECT_EQ(ReadFileBytes(first), "one\r\n");
+    EXPECT_EQ(ReadFileBytes(second), "two\r\n");
+}
+
+TEST(DebugLog, NothingIsWrittenAfterAFailedOpening) {
+    const fs::path file = FreshTestFolder("DebugLogFailed") / "DebugPrint.log";
+    ScopedDebugLog log(file);
+    ASSERT_TRUE(log.Opened());
+    DebugPrint("before", false, true);
+    // Opening returns false when the folder does not exist. The earlier log is closed all the
+    // same, so the next line does not end up there.
     EXPECT_FALSE(OpenDebugLog(file.parent_path() / "missing" / "x.log"));
+    DebugPrint("after", false, true);
+    EXPECT_EQ(ReadFileBytes(file), "before\r\n");
 }
 
 TEST(DebugLog, TimeStampAtEndOfDay) {
     const fs::path file = FreshTestFolder("DebugLogMidnight") / "DebugPrint.log";
-    ASSERT_TRUE(OpenDebugLog(file));
-    DebugLog = DebugSettings{true, true, file.string(), false, 0};
+    ScopedDebugLog log(file);
+    ASSERT_TRUE(log.Opened());
     // 86399.999 shows as 23:59:59 and not 24:00:00, because the fraction is dropped and not
     // rounded.
-    ScopedClock clock([] { return 86399.999; });
+    double now = 86399.999;
+    ScopedClock clock([&] { return now; });
     DebugPrint("late");
-    EXPECT_EQ(ReadFileBytes(file), " 23:59:59 late\r\n");
-    DebugLog = DebugSettings{};
+    // Past midnight the clock starts again at zero, and the log goes on in the same file.
+    now = 0.25;
+    DebugPrint("early");
+    EXPECT_EQ(ReadFileBytes(file), " 23:59:59 late\r\n"
+                                   " 00:00:00 early\r\n");
 }
 
 TEST(DebugLog, NewLinesRaisesCountToOne) {
